When Windows cannot load a DLL that an external filter needs, the filter ends before its own code runs, and the user reads something like "zarnoGlotPack ended with exit status -1073741515 without saying why". That negative number is hard to look up, and the sentence hides a cause that Windows has reported. For a DLL that is missing, of the wrong version, unusable or failing to initialize, the sentence should say so in plain words and show the Windows status in hexadecimal. Sentences for other exit statuses should stay as they are.

A run that ends with RUN_PROGRAM_FAILED gets the sentence "%s ended with exit status %d without saying why", and the status is cast to int32_t for it. That suits a filter which chose its own small exit status. It suits a filter that never reached its own code much less. When Windows cannot resolve the DLLs of a new process, the process is created and then ends with an NTSTATUS value as its exit status. As far as this function is concerned, the program did start, so the start failure branch and its startError do not apply.

The values in question lie just above 0xC0000000, so the signed cast makes them large negative numbers. A missing DLL gives 0xC0000135, which the present lines print as -1073741515. Windows documentation lists these statuses in hexadecimal, so the user would have to convert the number before searching for it. The words "without saying why" are also misleading here, because the status itself states the cause.

I want a short table of the load failures, each with a cause in words, and a lookup that runs before the general table is searched. The statuses are 0xC000007B for an image in an invalid format, 0xC0000135 for a DLL that is not found, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a DLL whose initialization fails. The missing ordinal and the missing entry point share one cause, since both usually mean that the DLL is of another version than the program was built for. The user's remedy is the same in both cases.

The other obvious place is RUN_SENTENCES itself, with more entries for RUN_PROGRAM_FAILED. Its lookup compares only the result and the first match wins, so every entry would need an additional status field that means nothing for the other results. A separate table keeps that lookup simple. It also lets one literal format string serve all the causes, so the compiler can check its arguments, which it cannot do for formats taken from a table.

I also considered printing every status above INT32_MAX in hexadecimal. That would alter the sentence for a filter that deliberately returns -1, where "-1" is the more useful form. Access violations and other crashes are a different matter as well: the program was running by then, so a sentence about loading would be wrong for them. 0xC0000005 therefore keeps its present text with -1073741819. Matching exact statuses is the only rule that leaves those sentences alone.

With the program zarnoGlotPack and exit status 0xC0000135, the present sentence is "zarnoGlotPack ended with exit status -1073741515 without saying why". The new one is "zarnoGlotPack could not run: a DLL it needs was not found (Windows status 0xC0000135)". With exit status 3, both the present and the new lines give "zarnoGlotPack ended with exit status 3 without saying why", because the lookup finds no cause and control falls through to the loop.

The lookup must depend on the result as well as on the status. For a result such as RUN_OUTPUT_READ_FAILED the exit status is not what the sentence is about, and the caller may not even have set it. So only RUN_PROGRAM_FAILED consults the new table. A filter could in theory return one of these values on purpose, but that is improbable, and the hexadecimal status remains in the sentence for anyone who doubts the cause. Length is not a concern: the longest cause gives 121 characters for zarnoGlotPack, which fits in the 160 of RUN_SENTENCE_SIZE with its terminator.

The signature and the RunResult values stay as they are, so the call in filterRun.cpp needs no change, and the numbers shown in the translate boxes and the log are unaffected. What still has to be checked is which result the run reports when a filter dies this early while a long text is being written to it. It may then be RUN_INPUT_WRITE_FAILED, which keeps its own sentence. The comment at the top of the source and the one beside the signed cast need a few words about the new case, so that they still describe every path.

A test should pin the whole sentence for each of the five statuses, including the eight hexadecimal digits. It should also pin 0xC0000005 and a small status such as 3 to their present text, so that the table cannot quietly grow into a range check. One more case should combine 0xC0000135 with a result other than RUN_PROGRAM_FAILED and expect that result's own sentence. The existing parameterised test passes a result and facts, so these cases probably fit it as further parameters.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's result and facts into one sentence that begins with the program's name. A start
  * failure whose error is neither file-not-found nor path-not-found gets its own sentence with that
- * error number. Every other result is looked up in a table whose entries also say which number, if
- * any, follows the name. A result missing from the table gets a sentence that carries its raw
- * value. snprintf cuts each sentence to RUN_SENTENCE_SIZE, terminator included.
+ * error number. A program that failed because Windows could not load a DLL for it gets a sentence
+ * with that cause and the status in hexadecimal. Every other result is looked up in a table whose
+ * entries also say which number, if any, follows the name. A result missing from the table gets a
+ * sentence that carries its raw value. snprintf cuts each sentence to RUN_SENTENCE_SIZE,
+ * terminator included.
  */
 #include "runResult.h"
 
@@ -21,6 +23,7 @@
     const char* format;   // %s is the program, then the number, if any
     SentenceNumber number;
 } RUN_SENTENCES[] = {
+    // Not used for the statuses in LOAD_FAILURES, which name a cause.
     {RUN_PROGRAM_FAILED, "%s ended with exit status %d without saying why", EXIT_STATUS},
     {RUN_OK, "%s ended normally", NO_NUMBER},
     {RUN_ARGUMENTS_REFUSED, "%s was not started: there was nothing to give it", NO_NUMBER},
@@ -50,6 +53,30 @@
 constexpr uint32_t FILE_NOT_FOUND = 2;
 constexpr uint32_t PATH_NOT_FOUND = 3;
 
+// The exit statuses Windows gives a process whose DLLs it could not load. Such a program was
+// started, but ended before any of its own code ran, so it could not report the cause itself.
+// Statuses of a crash, such as 0xC0000005, do not belong here: that program was running.
+const struct {
+    uint32_t status;
+    const char* cause;   // follows "could not run: "
+} LOAD_FAILURES[] = {
+    // The image has an invalid format, often 32 bits where 64 are needed.
+    {0xC000007B, "a DLL it needs is damaged or built for another kind of processor"},
+    {0xC0000135, "a DLL it needs was not found"},
+    // The DLL is there, but lacks an ordinal or a named entry point.
+    {0xC0000138, "a DLL it needs is of the wrong version"},
+    {0xC0000139, "a DLL it needs is of the wrong version"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+};
+
+// The cause of the load failure that exitStatus stands for, or nullptr when it stands for none.
+const char* loadFailureCause(uint32_t exitStatus) {
+    for (const auto& failure : LOAD_FAILURES) {
+        if (failure.status == exitStatus) return failure.cause;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void describeRunResult(RunResult result, const char* program, const RunFacts& facts,
@@ -61,13 +88,24 @@
                  static_cast<unsigned>(facts.startError));
         return;
     }
+    // Only RUN_PROGRAM_FAILED is about the exit status, so no other result looks for a cause in it.
+    // A status of 0xC0000135 yields "X could not run: a DLL it needs was not found (Windows status
+    // 0xC0000135)".
+    if (result == RUN_PROGRAM_FAILED) {
+        const char* cause = loadFailureCause(facts.exitStatus);
+        if (cause != nullptr) {
+            snprintf(sentence, RUN_SENTENCE_SIZE, "%s could not run: %s (Windows status 0x%08X)", program, cause,
+                     static_cast<unsigned>(facts.exitStatus));
+            return;
+        }
+    }
     // The first entry with a matching result wins, so a duplicate later in the table would never
     // be used.
     for (const auto& known : RUN_SENTENCES) {
         if (known.result != result) continue;
         if (known.number == EXIT_STATUS) {
             // exitStatus is unsigned but printed with %d, so a status above INT32_MAX shows as
-            // negative.
+            // negative. The load failures are above it too, but were described before the loop.
             snprintf(sentence, RUN_SENTENCE_SIZE, known.format, program, static_cast<int32_t>(facts.exitStatus));
         } else if (known.number == TIMEOUT_SECONDS) {
             snprintf(sentence, RUN_SENTENCE_SIZE, known.format, program, static_cast<unsigned>(facts.timeoutSeconds));
